The RSV reader accepts files in two record layouts, but these tests try the second layout only on open, and there only for a short live time and one neutron value. The summed read, the chart read and the read of a cut record run on the first layout alone, so a wrong field offset in the second would pass. Run those three on both layouts, with results that say which layout failed. Also check the second layout's record positions and rates, and that each detector read alone gives its own counts, times and neutrons.

The RSV format has two record layouts, and the generator chooses between them by `recordBytes`. `RsvLayout` defaults to `kLayoutA`, 23553 bytes, and `kLayoutB` is 23473 bytes. In the generator, `At` moves each field at offset 84 or later 80 bytes towards the start when the record size is `kLayoutB`. That covers the spectra, the times and the neutron counts, which is almost everything a read returns.

The summed read, the chart read and the cut-record test each begin with a plain `RsvLayout rsv;`. They therefore always build files in layout A. The only layout B checks near the open are the record count of 3, the 0.02 s live time and the neutron value 7.0. If the reader used the right offsets on open and the wrong ones on a record read, these tests would not notice.

The generator's counts make such a mistake easy to detect. `SeriesCount` is 1 plus the record, plus three times the detector, plus the channel modulo 7. For record 2, detector 3 and channel 5, that is 1 + 2 + 9 + 5, or 17. A read that applies layout A's offsets to a layout B file lands 80 bytes, or 20 channels, too far on. It would then return channel 25's value, which is 16. Because 20 is not a multiple of 7, every channel compared this way would differ.

I want the layout to be an option of the fixture, not something each test sets up for itself. A loop over the two sizes inside each test would work, but it would indent whole test bodies and run both layouts on the same globals. A fatal assertion in the first pass would also hide the second. Copying the tests for layout B is worse, because the copies would drift apart.

A value-parameterized suite avoids these problems. `RsvLayoutTest` derives from `RsvTest` and from `::testing::WithParamInterface<int32_t>`, so it keeps `Save`, `Sum` and the environment setup. Its `Layout()` returns the default file with `recordBytes` taken from the parameter. A converted test then changes in its macro and in the line that creates `rsv`, only the cut-record test needs more than that, and each layout gets its own fixture with freshly reset stores.

The instantiation names the two runs `LayoutA` and `LayoutB`, because a bare index in a failing test's name would force the reader to look up the order of the values. One consequence is that the three converted tests move from the suite `RsvTest` to `RsvLayoutTest`, with the instantiation prefix in front. A filter written for one of the old full names would have to be adapted. The checks in their bodies stay.

The open test should not become parameterized. It contrasts the two layouts on purpose: layout A replaces the 0.02 s live time and layout B keeps it. I extend its layout B part instead. The second record must start at 1423 + 23473, which is 24896, and the third at 1423 + 2 * 23473, which is 48369. Today a wrong stride there would show up only indirectly.

The same part should also check a gamma rate in layout B. For record 1 and detector 1 the expected value is the sum of channels 1 to 1022 divided by 0.9, which depends on the shifted spectrum and the shifted live time together. Gamma detector 2 and neutron detector 4 are absent from record 1 in this file, so their values there must be 0. The current neutron check covers only a detector that is present.

A truncated layout B file belongs there too. Removing `RsvLayout::kLayoutB / 2` bytes, 11736, from a three-record file leaves two whole records and part of a third, so the open must return 2. I put this after the value checks, because a new open replaces the time series that those checks examine.

Running the sum in both layouts still leaves a gap between detectors. The generator gives every detector the same default times and 7 neutrons, so reading a time or neutron count from a neighbouring block can produce the expected number. A new test therefore gives each record and detector its own values and reads the detectors one at a time. The key is 10 * r + d, which runs from 11 to 34 without repeating.

For record 2 and detector 3 the key is 23. The live time becomes 500000 + 10000 * 23 = 730000 microseconds, so the read must give 0.73 s. The real time is 100000 microseconds longer, or 0.83 s, and the neutron count is 23. With one detector selected, averaging the times changes nothing. All live times are at least 0.61 s, well away from the short time that layout A replaces on open. I soil the count buffer before each read, so that counts left by an earlier read cannot satisfy a check.

This test compares channels 1 to 1022 and leaves out the two end channels, which the summed read already expects to be 0. The channel loop uses `ASSERT_EQ` with the channel number, because one wrong offset would otherwise print about a thousand failures. `SCOPED_TRACE` adds the record and detector to any message, including those about the times and neutrons.

The cut-record test needs more than a new first line. It cuts the file at 1423 + 642 + 4 * 300, which is 3265, and 642 is the spectrum's offset in layout A only. In layout B the spectrum begins at 562, so that length would leave 320 channels. Channel 300 would then hold 11, not the expected 0, and the test would fail through no fault of the reader. Using `rsv.At(642)` gives 3265 for layout A as before and 3185 for layout B, so channel 299 is the last one present in both.

The remaining assumption is that the reader treats both layouts alike in the summing, chart and cut-record paths. That is probably so, since the open already accepts both sizes and the generator changes only the offsets. The comment at the top of the tests also has to change, because it ties both layouts to the open alone. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The RSV reader on files written by the RSV generator: the claim, the time series of the open in
-// both record layouts, the summed read, the chart's window rates and a load through the chain.
+// The RSV reader on files written by the RSV generator: the claim, the positions and a load through
+// the chain, and in both record layouts the time series of the open, the summed read, each detector
+// read alone, the chart's window rates and a cut record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
     return sum;
   }
 };
+
+// The same fixture with the record layout as the test's parameter. Its tests run once with each
+// record size, so a field that the reader looks for at the other layout's offset is noticed.
+class RsvLayoutTest : public RsvTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The default file in the layout of this run; a test edits it like any other RsvLayout.
+  static RsvLayout Layout() {
+    RsvLayout rsv;
+    rsv.recordBytes = GetParam();
+    return rsv;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordLayouts, RsvLayoutTest,
+                         ::testing::Values(RsvLayout::kLayoutA, RsvLayout::kLayoutB),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == RsvLayout::kLayoutA ? "LayoutA" : "LayoutB");
+                         });
 
 TEST_F(RsvTest, ClaimByNameAndSignature) {
   const std::string bytes = RsvLayout{}.Build().Data();
@@ -76,8 +95,18 @@
 
   rsv.recordBytes = RsvLayout::kLayoutB;
   ASSERT_EQ(Open(Save(rsv)), 3);
+  // The records of layout B are 80 bytes shorter, and so is the step from one to the next.
+  EXPECT_EQ(positions_[2], 1423 + 23473);
+  EXPECT_EQ(positions_[3], 1423 + 2 * 23473);
   EXPECT_NEAR(g_TimeSeries.Time(SeriesKind::Gamma, 1, 2), 0.02, 1e-7);
+  EXPECT_DOUBLE_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 1), Sum(1, 1, 1, 1023) / 0.9);
   EXPECT_DOUBLE_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 3, 1), 7.0);
+  // Gamma detector 2 and neutron detector 4 are absent from record 1 in this layout too.
+  EXPECT_DOUBLE_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 4, 1), 0.0);
+  // Without the last half of record 3 only the two whole records count, as in layout A.
+  const std::string fullB = rsv.Build().Data();
+  EXPECT_EQ(Open(Write(fullB.substr(0, fullB.size() - RsvLayout::kLayoutB / 2), "run.rsv")), 2);
 
   // A record size that belongs to neither layout opens as no records. 23552 is one byte less than
   // the 23553 between the record positions above.
@@ -113,8 +142,8 @@
   EXPECT_NEAR(g_ReadGpsElevation, 0.0, 0.01);
 }
 
-TEST_F(RsvTest, ReadSumsTheSelectedDetectorsAndAveragesTheirTimes) {
-  RsvLayout rsv;
+TEST_P(RsvLayoutTest, ReadSumsTheSelectedDetectorsAndAveragesTheirTimes) {
+  RsvLayout rsv = Layout();
   rsv.records[1].detectors[2].liveMicroseconds = 500000;
   rsv.records[1].detectors[2].realMicroseconds = 600000;
   ASSERT_EQ(Open(Save(rsv)), 3);
@@ -160,8 +189,42 @@
   EXPECT_EQ(g_ReadChannelCount, 1025);
 }
 
-TEST_F(RsvTest, ChartModeFillsNormRatesOnlyWithTheWindowsApplied) {
-  RsvLayout rsv;
+TEST_P(RsvLayoutTest, EachDetectorReadAloneGivesItsOwnValues) {
+  RsvLayout rsv = Layout();
+  // By default all detectors have the same times and neutrons, which would hide a read from the
+  // wrong block. The key 10 * r + d gives each detector of each record values of its own.
+  for (int r = 1; r <= 3; ++r) {
+    for (int d = 1; d <= 4; ++d) {
+      RsvLayout::Detector& detector = rsv.records[static_cast<size_t>(r - 1)].detectors[d - 1];
+      const uint32_t key = static_cast<uint32_t>(10 * r + d);
+      detector.liveMicroseconds = 500000 + 10000 * key;
+      detector.realMicroseconds = detector.liveMicroseconds + 100000;
+      detector.neutrons = key;
+    }
+  }
+  ASSERT_EQ(Open(Save(rsv)), 3);
+  for (int r = 1; r <= 3; ++r) {
+    for (int d = 1; d <= 4; ++d) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", detector " + std::to_string(d));
+      for (int k = 1; k <= 4; ++k) g_GammaSumFlags[k] = k == d, g_NeutronSumFlags[k] = k == d;
+      SoilCounts();
+      ASSERT_EQ(Read(r), 1);
+      ASSERT_EQ(g_ReadChannelCount, 1024);
+      const auto counts = Counts();
+      // The end channels 0 and 1023 read 0; all between them come from the one detector.
+      for (int c = 1; c < 1023; ++c) {
+        ASSERT_EQ(counts[static_cast<size_t>(c)], SeriesCount(r, d, c)) << "channel " << c;
+      }
+      const int key = 10 * r + d;
+      EXPECT_DOUBLE_EQ(g_ReadLiveTime, (500000 + 10000 * key) / 1e6);
+      EXPECT_DOUBLE_EQ(g_ReadRealTime, (600000 + 10000 * key) / 1e6);
+      EXPECT_EQ(g_ReadNeutronCounts, key);
+    }
+  }
+}
+
+TEST_P(RsvLayoutTest, ChartModeFillsNormRatesOnlyWithTheWindowsApplied) {
+  RsvLayout rsv = Layout();
   ASSERT_EQ(Open(Save(rsv)), 3);
   struct Case {
     int applied, mode;
@@ -188,15 +251,16 @@
   }
 }
 
-TEST_F(RsvTest, CutRecordAfterAFullOneLeavesNoOldChannel) {
-  RsvLayout rsv;
+TEST_P(RsvLayoutTest, CutRecordAfterAFullOneLeavesNoOldChannel) {
+  RsvLayout rsv = Layout();
   const std::string full = rsv.Build().Data();
   ASSERT_EQ(Open(Write(full, "run.rsv")), 3);
   // This read fills the buffer with a whole spectrum, which the read of the cut file must not
   // leave behind.
   ASSERT_EQ(Read(3), 1);
   // Record 1 cut inside detector 1's channels: what is missing reads 0.
-  const std::string cut = Write(full.substr(0, 1423 + 642 + 4 * 300), "cut.rsv");
+  // The channels start at 642 in layout A and 80 bytes earlier in layout B.
+  const std::string cut = Write(full.substr(0, static_cast<size_t>(1423 + rsv.At(642) + 4 * 300)), "cut.rsv");
   // The cut comes before the blocks of detectors 2 to 4, so only detector 1 is summed.
   for (int d = 2; d <= 4; ++d) g_GammaSumFlags[d] = 0;
   // An open counts whole records only and would not offer this one, so its position, 1423, is
